The placement checks in the open-file coordinator tests can pass when a file is not where it should be. A file queued twice in one window's queue still counts as correctly placed, and the test for files handed to a window never looks for a copy left with the receiver or for a second callback. The closing-window test does not notice if dropped files turn up elsewhere. Each of these should fail its test. Repeated assignment of waiting files, with nothing taken in between, should be covered too, because it is an easy way to load a spectrum twice.

The central helper here is `whereIs`, which turns the state of the coordinator into one character that a test can compare. It is meant to return a window letter, 'U' for unassigned, '-' for nowhere and '?' for more than one place. The tests depend on that last value, because '?' equals no expected letter and so makes the comparison fail.

The present code does not fully keep that promise. It asks `queuedFiles(id).contains(path)` for each window and calls `note` at most once per window. It treats `unassignedFiles()` the same way. `contains` gives the same answer for one copy as for two, so the helper counts the places that hold a path and not the copies of it.

A concrete input shows the gap. Suppose the queue of A holds the same path twice and no other list holds it. Under the present lines `note('A')` runs once, `found` goes from '-' to 'A', and the check for 'A' passes. With one copy in A and one in B the result is '?', so the helper detects only duplicates that lie in different places.

The remedy is to let `note` receive the list and walk through it, updating `found` for each element equal to the path. For the queue with two copies, the first match sets 'A' and the second turns it into '?'. A single copy still gives 'A', no copy still gives '-', and copies in two windows still give '?'. Each expectation that holds for a file placed once therefore keeps its value.

I considered returning a string with one letter per copy, which would show more when a check fails. It would change the type that the existing comparisons against character literals rely on, for a small gain in diagnosis. Keeping the `char` result puts the correction in one place, and the tests that already use the helper become stricter without being touched.

The second weakness is in `AFileHandedToOneWindow`. Its `emptyWindow` is a local id that never enters `m_ids`, and `whereIs` iterates over `m_ids`, so the helper cannot look into that queue. In the accepted cases the test does not use the helper at all. It takes the files from the expected queue and compares that list with the one path.

Take the case where vega-drop.fits is handed to the empty window and should move to A. If the coordinator queued it for A and also left a copy with the receiver, the comparison of A's queue would still succeed. The version check would help only if the extra copy were counted as a delivery. Since a file loaded in two windows is exactly the mistake to guard against, I want a direct look at the receiver's queue.

Storing the empty window under the letter 'E' in `m_ids` gives that look. The id is still never registered with the coordinator, so the case keeps its meaning. The case table can then use letters for both the receiver and the expected place, with '-' for a declined file, and `whereIs(path)` covers the known windows and the unassigned list at once. In the vega-drop.fits example a leftover copy now yields '?' where 'A' is expected.

The callback check in the same test has a similar hole. `sentElsewhere` is an optional that every call overwrites, so a handler told `false` and then `true` ends up looking the same as one told `true` once. A window acts on this answer, since it may close or become a tab of another frame, so a second call matters. Collecting the answers in a `std::vector<bool>` and comparing the whole vector pins down both the value and the number of calls, and a declined file must leave the vector empty.

The order of the checks in that loop matters. `takeQueuedFiles` empties the queue, so the placement has to be read before it. Afterwards I check that the path is nowhere, which shows that taking leaves no copy behind. The version comparison stays after the taking, as it is today, so it also keeps confirming that taking files is not a delivery. The test of the corrupt file gets the same look before its files are taken, because at present it reads only B's queue.

In the closing-window test, the file queued for A is checked only by taking from A once A has been removed. That list would be empty even if `removeWindow` had moved the file to the unassigned list or to another window. The coordinator's documented contract is that a closing window's queued files are dropped unloaded, so the test should assert '-' for the path itself and an unchanged delivery version.

The removal of C in that test is also weak, because nothing is queued for C when it goes. I add a file with the target Altair, which goes to C because the active window A does not show that target and C registered before D. D shows the same target, so it is the natural wrong destination if the file were routed again on closing. After C is removed, that file must be nowhere, while A keeps both its active role and its own queued file.

Finally, repeated assignment needs a test in which no window takes its files in between, since that is when a second copy would land beside the first in one queue. Three files give three deliveries: a Vega file queued for A, and a Sirius file and a stray one that both wait. Once a window showing Sirius appears, `assignUnassignedFiles` should move one file and bring the count to four above the baseline. A second call should change nothing, and the stray file should stay unassigned both times.

I deliberately leave out a test that opens the same path twice on purpose. Whether two such requests should give two queue entries is a separate question of behaviour, and I would not want this work to decide it. The expectations I add rest on the contract of the coordinator and on routing rules that the tests already exercise, so I expect them to hold for the program as it stands. The only new dependency is the standard `<vector>` header, which I include explicitly because the handed-over test now names that type itself.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <semaphore>
 #include <string>
+#include <vector>
 
 using namespace halvane;
 using windowtest::fitsSpectrum;
@@ -100,23 +101,25 @@
         return window == 0 ? std::nullopt : std::optional<QUuid>(m_ids.at(window));
     }
 
-    // The window letter whose queue holds exactly `path`, 'U' when it is unassigned, '-' when it is
-    // nowhere; '?' when it is in more than one place.
+    // The window letter whose queue holds `path`, 'U' when it is unassigned, '-' when it is nowhere;
+    // '?' when there is more than one copy of it, in two places or twice in the same one.
     char whereIs(const QString& path) const {
         char found = '-';
-        // The first hit records its place and any later hit turns the result into '?', so a file
-        // queued in two places fails every equality check.
-        const auto note = [&](char place) { found = found == '-' ? place : '?'; };
+        // Copies are counted, not places: the first one records its place and any later one turns
+        // the result into '?', so a file queued twice in one queue fails every equality check too.
+        const auto note = [&](char place, const QStringList& waiting) {
+            for (const QString& each : waiting) {
+                if (each == path) {
+                    found = found == '-' ? place : '?';
+                }
+            }
+        };
         for (const auto& [letter, id] : m_ids) {
             // queuedFiles is called on a const coordinator here, so looking does not take files
             // out of a queue the way takeQueuedFiles does.
-            if (m_coordinator.queuedFiles(id).contains(path)) {
-                note(letter);
-            }
-        }
-        if (m_coordinator.unassignedFiles().contains(path)) {
-            note('U');
-        }
+            note(letter, m_coordinator.queuedFiles(id));
+        }
+        note('U', m_coordinator.unassignedFiles());
         return found;
     }
 
@@ -206,30 +209,29 @@
 }
 
 TEST_F(OpenFileCoordinatorTest, AFileHandedToOneWindow) {
-    // An id never registered can still receive a file and hold a queue.
-    const QUuid emptyWindow = QUuid::createUuid(); // shows nothing, never registered
+    // An id never registered can still receive a file and hold a queue. It gets a letter of its own
+    // so that whereIs looks through its queue as well and finds a copy left behind there.
+    m_ids['E'] = QUuid::createUuid(); // shows nothing, never registered
     struct Case {
         const char* name;
         const char* relativePath;
         QByteArray bytes;
         char activeWindow;
-        std::optional<QUuid> receiver;
+        char receiver;
         bool expectedSentElsewhere;
-        std::optional<QUuid> expectedQueue; // absent: queued nowhere
+        char expectedPlace; // window letter, '-' declined
     };
-    // With receiver emptyWindow, vega-drop.fits matches A's target and moves there, with the
-    // callback told true. drop.fits routes to B, which is the receiver, so it stays. nowhere.fits
-    // matches nothing and no window is active, yet it stays with the receiver rather than becoming
-    // unassigned.
+    // With receiver E, vega-drop.fits matches A's target and moves there, with the callback told
+    // true. drop.fits routes to B, which is the receiver, so it stays. nowhere.fits matches nothing
+    // and no window is active, yet it stays with the receiver rather than becoming unassigned.
     const Case cases[] = {
-        {"a text file is ignored", "shared/drop.txt", QByteArray("5000 1\n"), 'A', idOf('B'), false,
-         std::nullopt},
-        {"a target shown elsewhere goes there", "elsewhere/vega-drop.fits", fitsSpectrum("Vega"), 'B',
-         emptyWindow, true, idOf('A')},
-        {"a file that routes to the receiver stays", "shared/drop.fits", fitsSpectrum(), 'A', idOf('B'),
-         false, idOf('B')},
+        {"a text file is ignored", "shared/drop.txt", QByteArray("5000 1\n"), 'A', 'B', false, '-'},
+        {"a target shown elsewhere goes there", "elsewhere/vega-drop.fits", fitsSpectrum("Vega"), 'B', 'E',
+         true, 'A'},
+        {"a file that routes to the receiver stays", "shared/drop.fits", fitsSpectrum(), 'A', 'B', false,
+         'B'},
         {"a file that routes nowhere stays, even with no active window", "elsewhere/nowhere.fits",
-         fitsSpectrum("Sirius"), 0, emptyWindow, false, emptyWindow},
+         fitsSpectrum("Sirius"), 0, 'E', false, 'E'},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -237,27 +239,33 @@
         m_coordinator.setActiveWindowID(idOf(each.activeWindow));
         const long long versionBefore = m_coordinator.deliveryVersion();
 
-        std::optional<bool> sentElsewhere;
+        const QUuid receiver = *idOf(each.receiver);
+        const bool expectedAccepted = each.expectedPlace != '-';
+        // One entry for every call of the callback, so a second call is not mistaken for the first.
+        std::vector<bool> sentElsewhere;
         const bool accepted = m_coordinator.handleOpenedURL(
-            path, *each.receiver, [&sentElsewhere](bool elsewhere) { sentElsewhere = elsewhere; });
+            path, receiver, [&sentElsewhere](bool elsewhere) { sentElsewhere.push_back(elsewhere); });
         settle(m_coordinator);
-        EXPECT_EQ(accepted, each.expectedQueue.has_value());
-        EXPECT_EQ(sentElsewhere.value_or(false), each.expectedSentElsewhere);
-        // The callback runs exactly when the file is accepted; a declined text file never triggers
-        // it.
-        EXPECT_EQ(sentElsewhere.has_value(), accepted) << "told once the file is routed";
-
-        // A file handed to a window never ends up unassigned.
+        EXPECT_EQ(accepted, expectedAccepted);
+        // The callback runs exactly once when the file is accepted; a declined text file never
+        // triggers it.
+        std::vector<bool> expectedCalls;
+        if (expectedAccepted) {
+            expectedCalls.push_back(each.expectedSentElsewhere);
+        }
+        EXPECT_EQ(sentElsewhere, expectedCalls) << "told once the file is routed";
+
+        // A file handed to a window never ends up unassigned, and one that went elsewhere leaves no
+        // copy with the receiver.
         EXPECT_TRUE(m_coordinator.unassignedFiles().isEmpty());
-        if (each.expectedQueue) {
+        EXPECT_EQ(whereIs(path), each.expectedPlace);
+        if (expectedAccepted) {
             // takeQueuedFiles empties the queue, so later cases find no file left over from this
             // one.
-            EXPECT_EQ(pathsOf(m_coordinator.takeQueuedFiles(*each.expectedQueue)), QStringList{path});
-            EXPECT_EQ(m_coordinator.deliveryVersion(), versionBefore + 1);
-        } else {
-            EXPECT_EQ(whereIs(path), '-');
-            EXPECT_EQ(m_coordinator.deliveryVersion(), versionBefore);
-        }
+            EXPECT_EQ(pathsOf(m_coordinator.takeQueuedFiles(*idOf(each.expectedPlace))), QStringList{path});
+            EXPECT_EQ(whereIs(path), '-') << "taking a file leaves no copy";
+        }
+        EXPECT_EQ(m_coordinator.deliveryVersion(), versionBefore + (expectedAccepted ? 1 : 0));
     }
 }
 
@@ -268,7 +276,8 @@
     settle(m_coordinator);
 
     // The truncated file names VEGA but fails to read, so it went by folder to B rather than by
-    // target to A.
+    // target to A. Looked up before B takes it, so a copy in any other place fails here.
+    ASSERT_EQ(whereIs(corrupt), 'B');
     std::vector<OpenedFile> delivered = m_coordinator.takeQueuedFiles(*idOf('B'));
     ASSERT_EQ(pathsOf(delivered), QStringList{corrupt});
     SeriesStore windowSeries;
@@ -329,6 +338,33 @@
     EXPECT_TRUE(delivered.front().takeReading()) << "loaded from the reading, not from the removed file";
 }
 
+TEST_F(OpenFileCoordinatorTest, AssigningAgainLeavesOneCopyOfEachFile) {
+    const QString queued = file("stars/queued.fits", fitsSpectrum("Vega"));
+    const QString waiting = file("night/waiting.fits", fitsSpectrum("Sirius"));
+    const QString stray = file("elsewhere/stray.fits", fitsSpectrum());
+    for (const QString& path : {queued, waiting, stray}) {
+        ASSERT_TRUE(m_coordinator.handleOpenedFiles({path}));
+    }
+    settle(m_coordinator);
+    ASSERT_EQ(whereIs(queued), 'A');
+    ASSERT_EQ(whereIs(waiting), 'U');
+    ASSERT_EQ(whereIs(stray), 'U');
+    ASSERT_EQ(m_coordinator.deliveryVersion(), m_versionBefore + 3);
+
+    // A new window shows the target of one waiting file. No window takes its files between the
+    // rounds, so a second copy would join the first in the same queue.
+    show('E', {file("archive/sirius1.fits", fitsSpectrum("Sirius"))});
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        m_coordinator.assignUnassignedFiles();
+        EXPECT_EQ(whereIs(queued), 'A');
+        EXPECT_EQ(whereIs(waiting), 'E');
+        EXPECT_EQ(whereIs(stray), 'U');
+        // Only the first round moves a file.
+        EXPECT_EQ(m_coordinator.deliveryVersion(), m_versionBefore + 4);
+    }
+}
+
 TEST_F(OpenFileCoordinatorTest, RegisteringReplacesAWindowsKeys) {
     const QString path = file("shared/later.fits", fitsSpectrum());
     // Empty key sets clear what B and D showed, so nothing owns the shared folder any more and,
@@ -344,18 +380,27 @@
 
 TEST_F(OpenFileCoordinatorTest, AClosingWindowDropsItsQueueAndItsActiveRole) {
     const QString queued = file("stars/queued.fits", fitsSpectrum("Vega"));
+    const QString queuedForC = file("elsewhere/queued.fits", fitsSpectrum("Altair"));
     m_coordinator.setActiveWindowID(idOf('A'));
     ASSERT_TRUE(m_coordinator.handleOpenedFiles({queued}));
+    ASSERT_TRUE(m_coordinator.handleOpenedFiles({queuedForC}));
     settle(m_coordinator);
     ASSERT_EQ(whereIs(queued), 'A');
-
-    // Removing a window that is not active leaves the active window as it is.
+    ASSERT_EQ(whereIs(queuedForC), 'C');
+    const long long versionBefore = m_coordinator.deliveryVersion();
+
+    // Removing a window that is not active drops its own queue and leaves the active window, and
+    // what is queued for it, as they are.
     m_coordinator.removeWindow(*idOf('C'));
     EXPECT_EQ(m_coordinator.activeWindowID(), idOf('A')) << "another window closing leaves it";
+    EXPECT_EQ(whereIs(queuedForC), '-') << "dropped, not passed on to D, which shows the same target";
+    EXPECT_EQ(whereIs(queued), 'A');
 
     m_coordinator.removeWindow(*idOf('A'));
     EXPECT_EQ(m_coordinator.activeWindowID(), std::nullopt);
+    EXPECT_EQ(whereIs(queued), '-') << "dropped, not put back among the unassigned files";
     EXPECT_TRUE(m_coordinator.takeQueuedFiles(*idOf('A')).empty());
+    EXPECT_EQ(m_coordinator.deliveryVersion(), versionBefore) << "dropping files is no delivery";
     // Its keys are gone too: the same target now waits for a window.
     const QString next = file("stars/next.fits", fitsSpectrum("Vega"));
     ASSERT_TRUE(m_coordinator.handleOpenedFiles({next}));
